Several ordinary Windows failures reach callers as EIO, which reads like a failing disk. Give these their own errno instead: a name that is too long, a path that is not a directory, a directory that is not empty, a move across volumes, too many open files, exhausted memory, a file too large, a busy resource and a drive that is not ready. Errors with no closer match should stay EIO.

`errno_of` turns a Windows error code into an errno through one switch, and whatever the switch does not name falls to `default`, which returns `EIO`. That is right for a damaged sector, but several errors that have an exact errno also end there. The file code sets errno from `errno_of(GetLastError())`, so a caller that tests errno or shows its text is told of an input/output error when the name is merely too long. The user then suspects the disk instead of the name.

The remedy belongs in the switch. Treating single codes at the call sites would repeat the same knowledge in several places, and `fail_with_last_error` would still hand out `EIO` to everyone else. The C runtime's own translation of system errors is not a documented function I want to depend on, and the explicit table is already the style here. So I extend the table and keep the name and signature of `errno_of` unchanged.

Two examples show the difference. `ERROR_FILENAME_EXCED_RANGE` matches no case today and gives `EIO`; with its own case it gives `ENAMETOOLONG`. `ERROR_NOT_SAME_DEVICE` also gives `EIO` today and will give `EXDEV`, which lets a caller tell a move between volumes from a real failure. An error such as `ERROR_CRC` matches neither the present cases around the default nor the new ones, so it remains `EIO`, and that is the honest answer for it.

Some choices need care. `ERROR_BUFFER_OVERFLOW` sounds like a programming error, but the system's text for it is that the file name is too long, so it joins `ENAMETOOLONG`. I do not fold the long names into `ENOENT`, because callers may take `ENOENT` to mean that nothing has the name, and a name that cannot be looked up proves no such thing. Windows has several codes for running out of memory or of system resources, and all four that I add become `ENOMEM`. For a drive that is not ready, `ENXIO` is the nearest standard value. I leave out `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`: they say little about what went wrong, and code that tolerates `EINVAL` or `ENOTSUP` could start to ignore a failure.

Callers will notice one thing: errno differs from `EIO` for exactly the codes that gain a case. Any code that compares errno with `EIO` still has to be checked, although a test for `EIO` alone is probably rare. `<cerrno>` defines all the values needed, so no include changes. A test should pass each new code to `errno_of` and compare the result, including all four memory codes and both codes for long names. It should also pin `ERROR_PATH_NOT_FOUND` to `ENOENT`, `ERROR_WRITE_PROTECT` to `EROFS` and `ERROR_CRC` to `EIO`, so that the old answers and the fallback stay as they are.

@@ -21,6 +21,16 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    // Not ENOENT: a name too long to look up does not show that nothing has it.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long", whatever the constant says
+      return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -38,6 +48,20 @@
       return EPIPE;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_NOT_READY:  // a drive with no disk in it
+      return ENXIO;
+    // A device that fails, and every error with no nearer errno above.
     default:
       return EIO;
   }
